The test that opens the real message and yes/no boxes gets a single chance to close them. If the active modal window at that moment is not a message box, or the box comes up a little later, the window stays open and the run blocks instead of failing. If no box opens, the pending callback outlives the test's local variables and can act on a later box. Such a regression should show up as an ordinary failed check confined to its own test, and the test should also confirm that exactly one message box appeared and no other modal window.

The test calls WidgetDialogs directly, so messageBox and askYesNo block in the box's own event loop until something dismisses it. At present that something is one QTimer::singleShot with a delay of 0. Its lambda looks at QApplication::activeModalWidget(), casts it to QMessageBox, copies the text and format into two locals, and calls reject(). When everything goes well, this is enough.

The weakness is that the lambda runs once and does nothing when the cast fails. Suppose WidgetDialogs changes so that it opens a plain QDialog. The timer fires, qobject_cast gives nullptr, the lambda returns, and nobody is left to close the dialog. The same happens if the timer fires while no modal window is active yet. In both cases the call never returns, so the comparisons below it are never reached. A regression that this test should report then looks like a stuck executable.

The opposite case is also wrong. If messageBox returns without running an event loop, the single shot is still pending when the test function ends, and its lambda holds references to shown and format, which no longer exist. It may fire inside a box that a later data row opens. There it writes through dangling references and rejects a box that is not its own. The later row's result then depends on what the earlier row left behind.

I want a closer whose lifetime is that of the test's scope and which keeps watching during that time. A small class, BoxCloser, owns a QTimer with interval 0 and handles each active modal window it finds. Since the timer is a member, destroying the closer stops it, including when QVERIFY returns early from the yes/no branch. The recorded values are members too, so the lambda cannot outlive what it writes to. Giving singleShot a context object would solve only the lifetime problem, and starting it again from its own lambda would need extra state to know when to stop. A repeating timer with an owner covers both more simply.

A message box still has to be dismissed with reject(), because QMessageBox can ignore a close event when it has no escape button. reject() also keeps the present meaning of the yes/no case, where askYesNo has to return false. Any other modal window gets close(), which for an ordinary QDialog ends its exec(). A window that refuses to close would still block, but I see no reason to build a stronger mechanism for that here.

With the text "Toko <b>Promo</b> <i>tutup</i>" and yesNo false, the present lines leave that string in shown and Qt::PlainText in format, and both comparisons pass. Under the new lines, closer.texts is a list holding that one string, closer.otherWindows is 0 and closer.format is Qt::PlainText, so the test passes as before. If a plain QDialog came up instead, the present lines would wait in its event loop. The new lines would close it, leave texts empty and set otherWindows to at least 1, and the comparison of texts would fail at once.

Keeping the texts in a list also lets the test pin down how many boxes appear. A second message box after the first would block today, because the single shot is spent. With the closer it is dismissed as well, and the list then has two entries where one is expected. The format member keeps only the last box's value. That is sufficient, because the list comparison comes first and already fails for any count other than one. It starts as Qt::AutoText, as the local does now, so a missing box cannot pass for plain text.

The rest follows from this. The description above the Command enum says that the last test closes each box from a zero-delay timer, so it should name the closer instead. QTimer, QMessageBox and QApplication are already in use here, so no further include is needed. The closer needs no signals or slots of its own and can therefore live in the anonymous namespace without Q_OBJECT.

@@ -30,8 +30,8 @@
 // profile singleton, scripted dialogs and a shown main window. run() turns a Command into the
 // matching menu trigger or label click. Results are read from the system clipboard and from the
 // records of message boxes and opened links. aboutWindow reads the modal About window through the
-// onModal hook, and the last test uses the real widget dialogs, closing each box from a zero-delay
-// timer.
+// onModal hook, and the last test uses the real widget dialogs, with a BoxCloser to dismiss what
+// they open.
 enum class Command
 {
     MnuAPIKey,
@@ -44,6 +44,41 @@
     MnuOnTheWeb,
     MnuMeetUs,
     MnuTechSupport
+};
+
+// Stands in for the user in front of the real boxes: for its life it dismisses each modal window
+// from inside that window's event loop and keeps what the message boxes showed. A window of
+// another kind is closed and counted, so that it fails a check instead of blocking the run.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(0);
+    }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+    QStringList texts;                     // of the message boxes, in order
+    Qt::TextFormat format = Qt::AutoText; // of the last message box
+    int otherWindows = 0;
+
+private:
+    void closeActive()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            texts << box->text();
+            format = box->textFormat();
+            box->reject();
+        } else if (window) {
+            ++otherWindows;
+            window->close();
+        }
+    }
+
+    QTimer m_timer;
 };
 
 } // namespace
@@ -356,17 +391,8 @@
     {
         QFETCH(bool, yesNo);
         const QString text = QStringLiteral("Toko <b>Promo</b> <i>tutup</i>");
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        // The zero-delay timer fires inside the box's own event loop, reads its text and format,
-        // then rejects it, so askYesNo returns false.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                format = box->textFormat();
-                box->reject();
-            }
-        });
+        // Rejects the box, so askYesNo returns false.
+        BoxCloser closer;
         // Uses the real widget dialogs rather than the scripted ones, so an actual QMessageBox is
         // shown.
         WidgetDialogs real;
@@ -374,9 +400,11 @@
             QVERIFY(!real.askYesNo(text, Dialogs::NoIcon, QStringLiteral("Uninstall Aplikasi")));
         else
             real.messageBox(text, Dialogs::Critical, QStringLiteral("Edit ConnectionString"));
-        QCOMPARE(shown, text);
+        // Exactly one message box, and no modal window of another kind.
+        QCOMPARE(closer.texts, QStringList{text});
+        QCOMPARE(closer.otherWindows, 0);
         // Plain text keeps "<b>" and "<i>" shown literally instead of being rendered.
-        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(closer.format, Qt::PlainText);
     }
 };
 
